The text the show draws itself is sized from the window's height alone, so it breaks in narrow or low windows. In the key list, long key names run off the left edge, and in a low window the last keys and the closing line fall below the bottom. The end title and the notes at the top can be wider than the window, and the volume note can cover the picture's position. Make this text shrink to fit, down to a smallest size of 8 pixels, and keep the two notes apart. Roomy windows should look as they do now.

The key list, the end title and the two notes all choose their font from `height` and nothing else: `height / 40` with a floor of 14 for the key list, `height / 24` with a floor of 20 for the title, and `height / 40` with a floor of 12 for the notes. None of these texts is compared with the width of the window before it is drawn. On a wide full screen that is harmless, but the show also runs in a window, which may be tall and narrow or simply small.

The key list has the problem in both directions. Horizontally it splits the window at exactly half, and the keys are right-aligned in a rectangle that starts at 0 and ends one font height before the middle. `DrawTextW` with `DT_RIGHT` lets text that is too long stick out on the left, so what disappears is the beginning of the key names, which is the part a viewer needs most.

Vertically, `y` is held at 0 when the block is taller than the window, so the overflow goes off the bottom. `kShowKeys` has eleven entries, so with the blank row and the closing line there are 13 rows. At the 14-pixel floor each row is 21 pixels high, and the block needs 273 pixels.

A window 200 pixels high shows the effect. Today `pixels` is 14, `line` is 21 and `y` is 0, so the eleventh key starts at 210 and the closing line at 252, both outside the window. The line that says how to leave the list is therefore lost. With the new sizing, `height / rows` is 15 and `tallest` is 10, so the text is 10 pixels, a row is 15 and the block is 195 high. It starts at 2, and the closing line occupies 182 to 197.

For the width, take a window 600 wide and 1080 high, and suppose the widest key name measures 380 pixels and the widest action 220 at the present size of 27. Today the key column ends at 273, so 107 pixels of that name are cut off on the left. The new measurement asks for 380 + 54 + 220 = 654 pixels, which is more than 600, so the next size tried is 24. The widths are then about 338 and 196, the total is 582, and everything fits.

Shrinking alone would not be enough there, because the key column would still be wider than half of the window. I therefore let the dividing point move. It stays at `width / 2` whenever both columns fit their halves, and otherwise shifts just far enough, in this example to 362. The alternative is to centre the two columns as one block, but that would move the list on every screen, including those where it looks right today. If even the smallest text is too wide, the outer `std::max` favours the keys, so an action loses its end before a key loses its beginning.

The search for a size belongs in one small helper, since four texts need it. `FittingPixels` takes the wanted size, the available width and a callable that selects the font and returns the width needed. It has to be a callable because `Font` is a member of the window, while the helper needs nothing else from it. It always measures the size it returns, so the callable's last run leaves the right font selected and the right column widths in `keysWide` and `actionsWide`.

Stepping down one pixel at a time would also work, but the window holds just one font and one size per weight, so each size tried probably creates a new font. Text width grows nearly in proportion to font size, so I jump straight to the size that the last measurement suggests. Rounding and hinting can make that guess slightly too large, and then the loop tries again. The upper bound of `pixels - 1` guarantees that each round gets smaller, so it always ends.

There has to be a smallest size, because text of two or three pixels helps nobody. I choose 8 pixels. The key list then has 12-pixel rows and needs 156 pixels of height, and a window lower than that still loses rows at the bottom, as a narrower one can still clip text. I accept that, and the comment on the centred block says when it begins at the top.

The end title is the simplest case. It is drawn centred on a single line, so a translation that is too wide loses letters at both ends. The fitting callable only measures that one line. The title's rectangle stays the same, and so does its wanted size, so a window with enough width gets the font it gets now.

The notes need slightly more care, because their boxes are padded by `tmHeight`, which shrinks together with the font. The `fit` lambda therefore returns the line height at the size it settles on, and the boxes are built from that value. Both boxes ask for the text plus two line heights. For the volume that is exactly the box. For the position it is the box, the half line to the right edge, and half a line on the left, so the position may become a little smaller just before it would touch the left edge.

The collision is a separate fault, which fitting each note by itself does not cure. Both boxes sit between `line / 2` and `line * 2`, one at the right and one in the centre, and the volume is painted second. Suppose a window 320 wide, a line height of 16, a position text of 96 pixels and a volume text of 66. The position box starts at 200 and the volume box ends at 209, so today the volume covers 9 pixels of the position.

In that case I move the volume box down by the bottom of the position box, which puts it from 40 to 64 instead of 8 to 32. It drops only when the boxes would really overlap, so on a wide screen it stays where it is. I remember the position's rectangle and leave it empty when the position is not drawn. The volume on the end screen thus keeps its usual row, because the position is not painted once `ended_` is set. Moving the position instead would be worse, since it is the note that also stays up while the show is paused.

Checks should pin down both sides of this. At 1920 by 1080 the key list should keep its 27-pixel text and its middle at 960, and the notes should share the top row. At 600 by 1080 the longest key name should be whole, and at a height of 200 the closing line should be inside the window. I would also look at a narrow paused show while the volume changes, and repeat the key list in the longest translation, because those strings decide how much shrinking really happens.

@@ -8,6 +8,32 @@
 #include "player/show_keys.h"
 
 namespace tovak {
+
+namespace {
+
+// Text that does not fit the window is drawn smaller, but not smaller than this.
+constexpr int kSmallestText = 8;
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// pixels, or a smaller font size at which what needed(size) returns is no more than width. needed
+// selects the font it measures with, and its last call is for the size returned. Widths grow
+// nearly in step with the font, so each try goes straight to the size the last one suggests.
+template <class Needed>
+int FittingPixels(int pixels, int width, const Needed& needed) {
+  for (;;) {
+    const int wide = needed(pixels);
+    if (wide <= width || pixels <= kSmallestText) return pixels;
+    pixels = std::clamp(int(int64_t(pixels) * width / wide), kSmallestText, pixels - 1);
+  }
+}
+
+}  // namespace
 
 // Zero when there is no message, so the picture gets the whole screen. The font size and margin
 // here must match those Paint uses to draw the text, or the band and its text disagree.
@@ -75,13 +101,32 @@
 void EngineWindow::PaintHelp(HDC dc, const RECT& client) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const int height = client.bottom - client.top;
-  const int pixels = std::max(14, height / 40);
+  const int width = client.right - client.left;
+  // Two rows beyond the keys: a blank one and the closing line.
+  const int rows = int(std::size(kShowKeys)) + 2;
+  // Rows are one and a half font heights apart: 15 pixels for each row allow 10-pixel text.
+  const int tallest = height / rows * 2 / 3;
+  const int wanted = std::max(kSmallestText, std::min(std::max(14, height / 40), tallest));
+  const std::wstring closes = Widen(texts_.Text(kKeysClose));
+  int keysWide = 0;
+  int actionsWide = 0;
+  const int pixels = FittingPixels(wanted, width, [&](int size) {
+    keysWide = actionsWide = 0;
+    for (const ShowKey& key : kShowKeys) {
+      SelectObject(dc, Font(size, true));
+      keysWide = std::max(keysWide, TextWidth(dc, Widen(texts_.Text(kShowKeysContext, key.keys))));
+      SelectObject(dc, Font(size));
+      const std::wstring action = Widen(texts_.Text(kShowKeysContext, key.action));
+      actionsWide = std::max(actionsWide, TextWidth(dc, action));
+    }
+    return std::max(keysWide + 2 * size + actionsWide, TextWidth(dc, closes));
+  });
   const int line = pixels * 3 / 2;
-  // Two rows beyond the keys: a blank one and the closing line. The block is centred, starting at
-  // the top when it is taller than the screen.
-  const int rows = int(std::size(kShowKeys)) + 2;
+  // The block is centred, starting at the top when even the smallest text is too tall.
   int y = std::max(0, (height - rows * line) / 2);
-  const int middle = (client.right - client.left) / 2;
+  // The middle moves aside when one column needs more than its half of the window.
+  const int middle =
+      std::max(keysWide + pixels, std::min(width / 2, width - pixels - actionsWide));
   for (const ShowKey& key : kShowKeys) {
     SelectObject(dc, Font(pixels, true));
     // Keys sit right-aligned before the middle and actions left-aligned after it, a font height
@@ -96,7 +141,6 @@
     y += line;
   }
   RECT last{0, y + line, client.right, y + 2 * line};
-  const std::wstring closes = Widen(texts_.Text(kKeysClose));
   DrawTextW(dc, closes.c_str(), -1, &last, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -118,9 +162,12 @@
   if (helpShown_) {
     PaintHelp(dc, client);
   } else if (ended_) {
-    SelectObject(dc, Font(std::max(20, height / 24)));
+    const std::wstring end = Widen(texts_.Text(kEndOfTheShow));
+    FittingPixels(std::max(20, height / 24), width, [&](int size) {
+      SelectObject(dc, Font(size));
+      return TextWidth(dc, end);
+    });
     RECT title{0, height / 2 - height / 6, width, height / 2};
-    const std::wstring end = Widen(texts_.Text(kEndOfTheShow));
     DrawTextW(dc, end.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   } else {
     const int band = CaptionHeight(dc, client);
@@ -143,26 +190,39 @@
     }
   }
   if (!helpShown_) {
-    SelectObject(dc, Font(std::max(12, height / 40)));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    const int line = metrics.tmHeight;
+    const int wanted = std::max(12, height / 40);
+    // Selects a font in which text and two line heights of space fit the window's width, and
+    // gives its line height.
+    const auto fit = [&](const std::wstring& text) {
+      int line = 0;
+      FittingPixels(wanted, width, [&](int size) {
+        SelectObject(dc, Font(size));
+        TEXTMETRICW metrics;
+        GetTextMetricsW(dc, &metrics);
+        line = metrics.tmHeight;
+        return TextWidth(dc, text) + 2 * line;
+      });
+      return line;
+    };
+    RECT position{};  // empty while the position is not shown
     if (!ended_ && (barShown_ || sequence_.Paused()) && sequence_.Count() > 0) {
       const std::wstring text = std::to_wstring(sequence_.Current() + 1) + L" / " +
                                 std::to_wstring(sequence_.Count()) +
                                 (sequence_.Paused() ? L"  " + Widen(texts_.Text(kPaused)) : L"");
-      SIZE size;
-      GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-      const int wide = size.cx + line;
+      const int line = fit(text);
+      const int wide = TextWidth(dc, text) + line;
       // Top right, half a line in from the edges, padded by one line height.
-      PaintBox(dc, RECT{width - wide - line / 2, line / 2, width - line / 2, line * 2}, text);
+      position = RECT{width - wide - line / 2, line / 2, width - line / 2, line * 2};
+      PaintBox(dc, position, text);
     }
     // The volume keys work on the end screen too, and say so there as well.
     if (noticeShown_) {
-      SIZE size;
-      GetTextExtentPoint32W(dc, notice_.c_str(), int(notice_.size()), &size);
-      const int wide = size.cx + 2 * line;
-      PaintBox(dc, RECT{(width - wide) / 2, line / 2, (width + wide) / 2, line * 2}, notice_);
+      const int line = fit(notice_);
+      const int wide = TextWidth(dc, notice_) + 2 * line;
+      RECT box{(width - wide) / 2, line / 2, (width + wide) / 2, line * 2};
+      // Below the position where the two would overlap.
+      if (position.bottom > 0 && box.right > position.left) OffsetRect(&box, 0, position.bottom);
+      PaintBox(dc, box, notice_);
     }
   }
   BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
